The overview window of an open project shows its model, user mode and file, but not how much unit memory the project needs. The environment already keeps that figure and announces each new count, yet the window ignores both. Please show the memory use as a separate line below the existing text, in bytes, and also in KB once it reaches one KB. The line should follow later counts while the window is open. A count of 0 means unknown: it should say so when no figure has been shown, and otherwise leave the earlier figure standing. The existing text must stay as it is.

ShowBase builds a plain widget with a single label, lblProject, and puts it in a subwindow of the main window. The COrvoEnvironment parameter is unnamed, so the function cannot use anything the environment knows. The label is filled once and never touched again. That suits the model, the user mode and the file, but it leaves out the memory figure, which changes as the project changes.

The data is already available. COrvoEnvironment has MemoryUsed(), documented as the project's memory use in bytes as the last count reported it, and a signal, MemoryUseChanged, that carries a new size. What is missing is the link between that environment and this window. So I name the parameter owner, read the current figure from it when the window is built, and connect to the signal for the figures that follow.

The obvious alternative is to call the object's own GetMemoryCount from ShowBase. I decide against it because that runs a full count while the window opens, which is probably slow for a large project, and it still gives only one figure that goes stale. The program already schedules its counts, with a one-shot delay of 1500 milliseconds in the store. Listening to the environment costs nothing extra, and it keeps the window in step with the main window, for which the signal is meant.

I give the memory its own label, lblMemory, instead of adding a line to the text of lblProject. A later count then replaces one short text without rebuilding the project description, and whatever reads lblProject gets the same string as today. The new label is created after lblProject and sits below it in the layout, so an unnamed search for the first label in the widget should still find the project text.

The value 0 needs care. IBaseUnit documents 0 as unknown, and the four-zone calculator returns 0 when its count is told to stop. The idle calculators return 0 as well. Printing "0 bytes" would therefore state something false. With an empty label, showMemory writes "Memory use: not known yet". If a figure is already there, a 0 leaves it alone, because an interrupted count tells the user nothing new and the last real figure is more useful than a blank. The price is that the line can lag behind until the next complete count, which I accept.

Take a project for which owner.MemoryUsed() is 12345 when the window opens. Under the present code the window shows the model, the mode and the file, and the number appears nowhere in it. With the change, the second label reads "Memory use: 12,345 bytes (12.1 KB)" in an English locale, since 12345 divided by 1024 is about 12.06. If MemoryUseChanged then arrives with 800, the line becomes "Memory use: 800 bytes" without a KB part, because 800 is below kBytesPerKB. If the signal arrives with 0 after that, the line still says 800 bytes.

The KB part starts at exactly 1024 bytes, where it reads 1.0 KB. Below that a fraction such as 0.8 KB would only repeat the byte figure less precisely. Both numbers use the %L form of the place markers, so grouping and decimal signs follow the default locale. A test that compares the whole string should therefore set the locale first.

Lifetime is the main risk with a signal. CProjectOverview is not a QObject, so it cannot be the receiver, and a lambda that captured this could be dangerous after the object is gone. I use the label itself as the context object of the connection and capture only the label. Qt drops the connection when the label is destroyed. HideBase deletes the subwindow, which takes the body and both labels with it, so a count reported afterwards finds no receiver. If the environment goes first, its connections end with it.

Errors need a boundary as well. The trap around the body of ShowBase covers only the time while the window is being built, whereas the signal handler runs later, from wherever the signal is emitted. An exception must not travel through Qt's signal delivery, so the handler has its own orvo::trapped call with kModule and the signal's name. This matches the program's rule that each procedure traps its own errors.

One thing still has to be checked outside this class. MemoryUsed() is described as the project's figure, but if the environment does not reset it when a project closes, the next project's window could briefly show the previous number until the next count. Starting with the unknown text would avoid that, but when a Basic project is switched to Advanced, the new window would probably lose a valid figure. I rely on the documented meaning of MemoryUsed(), and the signal corrects the line as soon as a count finishes.

A test should open a project through the environment, find lblMemory in the ProjectOverview subwindow, and emit MemoryUseChanged with 12345, then 800, then 0, checking the text after each step. It should also check the unknown text for a window whose label has had no figure yet, and that lblProject does not change. Finally, it should call HideBase and emit the signal again, to confirm that a late count causes no access to a deleted label.

@@ -1,8 +1,9 @@
 /*
  * Stands in as the editor window for the four EditorWindow kinds and derives its answers from the
  * kind given at construction. Install registers it with the environment, which then makes an
- * object per opened project and calls ShowBase to build a subwindow in the main window. HideBase
- * removes that subwindow while the object itself stays usable.
+ * object per opened project and calls ShowBase to build a subwindow in the main window. That
+ * subwindow also shows the project's memory use and follows the counts the environment reports.
+ * HideBase removes the subwindow while the object itself stays usable.
  */
 #include "app/shell/CProjectOverview.h"
 
@@ -15,6 +16,7 @@
 #include "app/store/MDBase.h"
 #include "app/store/MProjectFile.h"
 #include "app/store/MemCalcAccess.h"
+#include "app/shell/COrvoEnvironment.h"
 #include "app/shell/ShellWizards.h"
 #include "app/shell/frmMain.h"
 
@@ -25,6 +27,29 @@
 
 bool fourZone(EditorWindow k) { return k == EditorWindow::LunetBasic || k == EditorWindow::LunetAdvanced; }
 bool basic(EditorWindow k) { return k == EditorWindow::LunetBasic || k == EditorWindow::SarvelBasic; }
+
+constexpr std::int32_t kBytesPerKB = 1024;
+
+// The memory line for a known count. Below one KB the byte figure stands alone; the numbers are
+// written in the user's locale.
+QString memoryText(std::int32_t bytes)
+{
+    if (bytes < kBytesPerKB)
+        return QStringLiteral("Memory use: %L1 bytes").arg(bytes);
+    return QStringLiteral("Memory use: %L1 bytes (%L2 KB)")
+        .arg(bytes)
+        .arg(static_cast<double>(bytes) / kBytesPerKB, 0, 'f', 1);
+}
+
+// A count of 0 means unknown, for example because the count was told to stop. It leaves an earlier
+// figure in place; only a label without any text says that the memory use is not known.
+void showMemory(QLabel *label, std::int32_t bytes)
+{
+    if (bytes > 0)
+        label->setText(memoryText(bytes));
+    else if (label->text().isEmpty())
+        label->setText(QStringLiteral("Memory use: not known yet"));
+}
 } // namespace
 
 CProjectOverview::~CProjectOverview() { HideBase(); }
@@ -54,7 +79,9 @@
 
 // Does nothing when there is no main window. A failure is trapped here and does not reach the
 // caller.
-void CProjectOverview::ShowBase(COrvoEnvironment &)
+// The memory line starts with the environment's last count and changes with each later one. No
+// count is started here, so opening the window does not wait for the calculator.
+void CProjectOverview::ShowBase(COrvoEnvironment &owner)
 {
     orvo::trapped(kModule, "ShowBase", [&] {
         frmMain *main = frmMain::Instance();
@@ -68,11 +95,20 @@
                      basic(m_Kind) ? QStringLiteral("Basic") : QStringLiteral("Advanced"), MDBase::DBName()),
             body);
         text->setObjectName(QStringLiteral("lblProject"));
+        auto *memory = new QLabel(body);
+        memory->setObjectName(QStringLiteral("lblMemory"));
+        showMemory(memory, owner.MemoryUsed());
+        // The label is the context of the connection, so Qt drops the connection when the label is
+        // destroyed. The handler runs after ShowBase has returned and needs a trap of its own.
+        QObject::connect(&owner, &COrvoEnvironment::MemoryUseChanged, memory, [memory](std::int32_t bytes) {
+            orvo::trapped(kModule, "MemoryUseChanged", [&] { showMemory(memory, bytes); });
+        });
         auto *layout = new QVBoxLayout(body);
         layout->addWidget(text);
+        layout->addWidget(memory);
         layout->addStretch();
         // The MDI area wraps body in a new subwindow that owns it, so deleting the subwindow also
-        // removes the label and layout.
+        // removes the labels and layout.
         m_Window = main->ClientHandle()->addSubWindow(body);
         m_Window->setObjectName(QStringLiteral("ProjectOverview"));
         m_Window->setWindowTitle(fourZone(m_Kind) ? QStringLiteral("Lunet") : QStringLiteral("Sarvel"));
@@ -85,7 +121,8 @@
 }
 
 // May be called repeatedly: after the first delete the QPointer is null, so the destructor's call
-// after an earlier HideBase has no effect.
+// after an earlier HideBase has no effect. The memory label is deleted with the window, which ends
+// its connection to the environment, so a count reported later is not shown anywhere here.
 void CProjectOverview::HideBase()
 {
     if (m_Window)
